The VarTween tests follow a run that plays to its end and stops there, but they leave out the other ways a run can go. Nothing checks that a looping tween repeats from the start it first recorded, that cancelling part-way leaves the field where it is and sends no "finish", or that a tween whose object has been freed can still be stepped safely. Games rely on all three, and a regression in any of them would go unnoticed. Please cover these cases, including reusing the tween after a cancel and after its object is gone.

The opening comment of the tests states what they cover: the start value, errors for missing objects and non-numeric fields, zero duration, and freeing an Entity that tweens itself. The main movement test steps a one-second tween four times and ends with `EXPECT_FALSE(t->active)`. That describes a run that reaches its target and stops. What happens when a run repeats, is stopped early, or outlives the object it moves is missing from that list.

These outcomes are part of what the classes promise. `TweenType` has a `Looping` value beside `Persist`. `Tween::cancel` is documented as stopping the tween and taking it off its owner without an event. `VarTween` holds its object through a weak pointer and says that a tween of an object that is gone writes nothing. The need therefore comes from gaps in the tests, and I expect the program to meet each new check as it stands.

The looping case matters most for `_start`. With x at 10 and a target of 30, the first run writes 15, 20, 25 and 30. At that point x is 30. If a later change made the tween read the field again on each loop, the range would collapse to zero, or the second run would start from the wrong place. The present checks would still pass, because the movement test looks at one run of four steps and then stops.

So I let the looping tween go through two whole runs and compare the full list of writes, which should be 15, 20, 25, 30, 15, 20, 25, 30. After the first four steps I also check that "finish" has been sent once, that the tween is still active, and that `_start` is still 10. After eight steps the count should be 2. Comparing the whole list is stronger than checking the last x, because x is 30 at the end of both runs and would hide a wrong second run.

For cancelling, I take the same values and stop after one step. The write list should then hold just 15. Four more steps of the owner must add nothing to it, and the "finish" count must stay at 0. I step four times because that is more than the three steps the run still had left, so a tween that was wrongly kept going would have time both to write and to finish.

Cancelling also takes the tween off its owner, which `get_hasTween` can show directly. I want the reuse checked as well: adding the same tween to the same entity again must work, and a new call to `tween` must start from the 15 left behind. With a target of 35 the range is again 20, so one quarter step gives 20. This would catch a cancel that stops the tween but leaves an owner link behind, since adding a tween that still has an owner is an error.

The freed object needs a different arrangement. If an entity owns the tween and is also its target, dropping the entity frees the list that steps the tween, so the case cannot be reached that way. I therefore put the tween on an entity that acts as its owner and point it at a separate `rt::Record`. One step toward 4 writes 1.0 to the record's field, which proves that the link works before the record is released.

After the record is reset, `_object` must be expired, and two further steps must raise no error, which `errorText` reports as an empty string. I also check that the owner's x is still 5, because the owner has a field of the same name and must not be written in the record's place. I do not check whether time keeps passing for a tween without an object, because the class comment promises just that nothing is written. Fixing more than that in a test would turn a detail of the implementation into a rule.

The last part of that case points the same tween at the owner, from 5 toward 25, and one step should give 10. This shows that losing an object does not spoil the tween for later use. It also gives a visible write after the steps that were meant to write nothing, so the owner is known to be stepping the tween at all.

The new cases repeat two bits of setup from the movement test: placing a `WatchedEntity` at a position with an empty write list, and stepping an owner several times. I move both into small static helpers on the fixture and use them in the movement test too. There, `watchedAt(10)` does the same `set_x(10)` and clearing as now, and `step(*e, 4)` makes the same four `updateTweens` calls, so the checks on 15, 20, 25 and 30 keep their meaning. A fixture member that holds a ready-made entity would be shorter to use, but the freed-object case wants a plain entity and a record, so a helper that each test calls when it needs it fits better.

I count "finish" through `addEventListener` and not through the constructor's `complete` argument. The movement test already listens in this way, and it keeps the check on the event itself. For the cancel case this matters, because the promise is that no event is sent, and a listener attached directly to the tween is the plainest witness of that.

All expected numbers are exact in binary floating point: the elapsed time is 0.25, the ranges are 20 and 4, and every quarter step lands on a whole number. Plain `EXPECT_EQ` is therefore right, and no tolerance is needed. The opening comment has to name the new subjects as well, since its list would otherwise be incomplete. No new header is needed, because `TweenType`, `Entity` and `errorText` are already in use here.

@@ -3,8 +3,8 @@
  * target. The field may be an Entity property written through its virtual setter or an rt::Record
  * field. MultiVarTween, which does the same for several fields, appears in the last test. With
  * CV::elapsed fixed at 0.25, a 1-second tween takes four updates. The tests cover the start value,
- * errors for missing objects and non-numeric fields, zero duration and freeing an Entity that
- * tweens itself.
+ * looping, cancelling part-way, errors for missing objects and non-numeric fields, zero duration,
+ * an object freed in mid-run and freeing an Entity that tweens itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,23 @@
 class VarTweenTest : public ::testing::Test {
  protected:
   void SetUp() override { CV::elapsed = 0.25; }
+
+  // An entity placed at x, with that first write already forgotten.
+  static std::shared_ptr<WatchedEntity> watchedAt(double x) {
+    auto e = std::make_shared<WatchedEntity>();
+    e->set_x(x);
+    e->writes.clear();
+    return e;
+  }
+
+  // Advances the tweens listed on owner by that many quarter-second steps.
+  static void step(Entity& owner, int steps) {
+    for (int i = 0; i < steps; ++i) owner.updateTweens();
+  }
 };
 
 TEST_F(VarTweenTest, MovesAnEntitysXThroughItsSetterAndEndsExactlyOnTheTarget) {
-  auto e = std::make_shared<WatchedEntity>();
-  e->set_x(10);
-  e->writes.clear();
+  auto e = watchedAt(10);
   auto t = std::make_shared<VarTween>();
   std::vector<double> seenOnUpdate, seenOnFinish;
   t->addEventListener("update", [&](plinth::events::Event&) { seenOnUpdate.push_back(e->get_x()); });
@@ -59,12 +70,29 @@
   EXPECT_TRUE(t->active);
   EXPECT_EQ(t->_start, 10);
   EXPECT_EQ(t->_range, 20);
-  for (int i = 0; i < 4; ++i) e->updateTweens();
+  step(*e, 4);
   EXPECT_EQ(e->writes, (std::vector<double>{15, 20, 25, 30}));
   // Each "update" is sent before that step's write.
   EXPECT_EQ(seenOnUpdate, (std::vector<double>{10, 15, 20, 25}));
   EXPECT_EQ(seenOnFinish, (std::vector<double>{30}));
   EXPECT_FALSE(t->active);
+}
+
+TEST_F(VarTweenTest, ALoopingTweenRepeatsFromTheStartItRecorded) {
+  auto e = watchedAt(10);
+  auto t = std::make_shared<VarTween>(nullptr, TweenType::Looping);
+  int finished = 0;
+  t->addEventListener("finish", [&](plinth::events::Event&) { ++finished; });
+  e->addTween(t);
+  t->tween(e, "x", 30, 1);
+  step(*e, 4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(t->active);
+  // x is 30 by now, but the second run still starts from 10.
+  EXPECT_EQ(t->_start, 10);
+  step(*e, 4);
+  EXPECT_EQ(e->writes, (std::vector<double>{15, 20, 25, 30, 15, 20, 25, 30}));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(VarTweenTest, StartIsReadWhenTweenIsCalled) {
@@ -139,6 +167,47 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(t->active);
   EXPECT_EQ(e->get_x(), 5);
+}
+
+TEST_F(VarTweenTest, CancellingPartWayLeavesTheFieldWhereItIs) {
+  auto e = watchedAt(10);
+  auto t = std::make_shared<VarTween>();
+  int finished = 0;
+  t->addEventListener("finish", [&](plinth::events::Event&) { ++finished; });
+  e->addTween(t);
+  t->tween(e, "x", 30, 1);
+  step(*e, 1);
+  t->cancel();
+  EXPECT_FALSE(t->active);
+  EXPECT_FALSE(e->get_hasTween());
+  // More steps than the run had left: none writes and no "finish" is sent.
+  step(*e, 4);
+  EXPECT_EQ(e->writes, (std::vector<double>{15}));
+  EXPECT_EQ(finished, 0);
+  // The tween has no owner now, so it can be added again and runs on from 15.
+  e->addTween(t);
+  t->tween(e, "x", 35, 1);
+  step(*e, 1);
+  EXPECT_EQ(e->get_x(), 20);
+}
+
+TEST_F(VarTweenTest, AnObjectFreedInMidRunIsNoLongerWritten) {
+  auto owner = std::make_shared<Entity>(5);
+  auto r = std::make_shared<rt::Record>();
+  auto t = std::make_shared<VarTween>();
+  owner->addTween(t);
+  t->tween(r, "x", 4, 1);
+  step(*owner, 1);
+  EXPECT_EQ(r->fields["x"], rt::Value(1.0));
+  r.reset();
+  EXPECT_TRUE(t->_object.expired());
+  // Stepping on raises no error and does not write the owner's x instead.
+  EXPECT_EQ(errorText([&] { step(*owner, 2); }), "");
+  EXPECT_EQ(owner->get_x(), 5);
+  // The same tween can then move another object.
+  t->tween(owner, "x", 25, 1);
+  step(*owner, 1);
+  EXPECT_EQ(owner->get_x(), 10);
 }
 
 TEST_F(VarTweenTest, AnEntityMovingItselfIsFreedWithItsLastOutsideReference) {
